The settings file check passes some files from which JUCE then reads less than they hold, and the next save loses the rest. The pairs form passes when its count is missing or cut short, as after a failed expansion, and when bytes follow the last announced pair. A named XML VALUE passes with no content, with both a "val" and an element, or with several elements. An audio setup that is not XML passes too. Refuse these files. A damaged audio setup should get its own message, as the plug-in state does. An empty audio setup must remain acceptable.

The purpose of this check is to decide whether JUCE may be handed the settings file. JUCE keeps only what it managed to read and overwrites the file at quit, so a file that passes here but is read only in part loses settings without a word to the user. I look for inputs where the present code says yes although something in the file is not going to survive.

The first gap is at the start of readPairs. It calls readInt without asking whether four bytes are there, and JUCE's readInt returns 0 when it runs short. The count is then not negative, the loop does not run, and the function returns true. A pairs block without a complete count is therefore indistinguishable from a valid block with no pairs.

That matters most for the compressed form. The decompressor does not report a broken stream to this code; it simply delivers fewer bytes. If the compressed data is damaged at its very beginning, expanded stays empty and readPairs receives a size of 0. Under the present lines this gives a count of 0 and a result of true, so the settings count as readable and empty. With a size test against sizeof (juce::int32) in front, 0 is less than 4 and the result is false. A stream that breaks after the whole count has been delivered already fails if a pair is then missing or incomplete.

The second gap is at the end of readPairs, which returns true once the announced pairs are read, wherever the stream stands. Take a count of 1 followed by windowX with 100 and windowY with 50, each string ending in its zero byte. The present lines store windowX and return true, although the 11 bytes of the second pair are still unread. Returning in.isExhausted() gives false for this input. With a count of 2 both pairs are read, the stream stands at its end and the result is true. A block that holds only a zero count of four bytes also ends exhausted, so an honestly empty file still passes.

The XML form has the same weakness in a different shape. For a named VALUE the present expression takes the first child element if there is one and the "val" attribute otherwise. A VALUE with neither yields an empty string, since getStringAttribute returns that for an absent attribute. A second element is ignored, and so is a "val" that stands beside an element. For example, a VALUE named audioSetup with nothing else stores an empty setup today and passes, although the setup itself is gone.

I move that choice into a small function, readValue, which takes the text from exactly one source. Without a child element it requires hasAttribute ("val"), so an attribute that is present but empty is still a good value. With a child element it refuses a "val" beside it and any next element, and otherwise produces the same single-line text as now. The holdsText test stays in front of it in the loop, so text children are refused before toString sees them. A VALUE without a name is still skipped, because it has no key under which a property could be stored.

I considered comparing what was read with what JUCE would write back, which would catch any loss in one step. It does not suit this file: formatting, attribute order and the choice between the forms may differ without any loss, so good files would be refused. Asking each reader whether it consumed what it was given is more direct and stays next to the code that knows the format.

The last gap concerns the audio setup. checkValues scans a value only if its first mark is '<', so a setup reading "none" skips the scan and passes. JUCE then finds no XML in it, and the app probably starts with its default device and saves that choice. The plug-in state already has a check and a message of its own, so I give the audio setup the same treatment with isAudioSetup and the text "holds an audio setup that is damaged".

An empty audio setup has to pass. JUCE stores an empty value when the device manager has no setup to save, which is the ordinary state for a user who never opened the audio settings. Looking up an absent key in properties gives an empty string as well, so the same condition covers a file without the key and no containsKey call is needed. I do not demand a particular element name, because that format belongs to JUCE's device manager and not to this check.

The order in checkValues is deliberate. The parse in isAudioSetup comes after the loop, so a setup starting with '<' has passed the nesting scan before JUCE's recursive parser gets it. A setup that nests too deeply keeps the result it has now. I also place the new condition after the one for filterState, so a file in which both values are bad still reports the plug-in state, as it does today.

Callers need no adjustment. The standalone app and the fuzzer call checkSettingsFile and get the same Check; they only see readable turn false for more files. The other new refusals go through the existing false results of readPairs and readXml, so they need no new text. It still has to be checked that no existing test relies on one of these incomplete files being accepted.

Tests should pin down both sides of each boundary. For the pairs form these are a block without a full count, a zero count alone, a count lower than the pairs present, and a compressed file with a broken start. For XML they are a named VALUE with no content, with an empty "val", with "val" and an element, and with two elements. The audio setup needs a plain word, an empty value and a well-formed element, with the message checked for the plain word. One more case with a bad plug-in state beside a bad audio setup fixes which message comes first.

@@ -99,9 +99,13 @@
     return true;
 }
 
-// Every pair the count announces, each whole.
+// Every pair the count announces, each whole, and nothing after them. JUCE reads a missing count
+// as zero and leaves whatever follows the last pair unread, so that the next save would drop it.
 bool readPairs (const void* data, size_t size, juce::StringPairArray& properties)
 {
+    if (size < sizeof (juce::int32))
+        return false;
+
     juce::MemoryInputStream in (data, size, false);
     const auto count = in.readInt();
 
@@ -118,7 +122,7 @@
         properties.set (key, value);
     }
 
-    return true;
+    return in.isExhausted();
 }
 
 // Whether text lies among the element's children. PropertiesFile turns an element value back into
@@ -131,6 +135,27 @@
             return true;
 
     return false;
+}
+
+// The text PropertiesFile takes from a VALUE that holds no text: its first child element, or else
+// its "val". Anything besides that one source would be lost at the next save, and a VALUE with
+// neither would read as an empty setting, so exactly one of the two must be there.
+bool readValue (const juce::XmlElement& value, juce::String& setting)
+{
+    const bool hasAttribute = value.hasAttribute ("val");
+    const auto* element = value.getFirstChildElement();
+
+    if (element == nullptr)
+    {
+        setting = value.getStringAttribute ("val");
+        return hasAttribute;
+    }
+
+    if (hasAttribute || element->getNextElement() != nullptr)
+        return false;
+
+    setting = element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return true;
 }
 
 // The text JUCE's parser reads from the file: the file's own bytes after a UTF-8 byte-order mark,
@@ -176,11 +201,15 @@
         if (holdsText (*value))
             return false;
 
-        if (name.isNotEmpty())
-            properties.set (name, value->getFirstChildElement() != nullptr
-                                      ? value->getFirstChildElement()->toString (
-                                            juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                      : value->getStringAttribute ("val"));
+        if (name.isEmpty())
+            continue;
+
+        juce::String setting;
+
+        if (!readValue (*value, setting))
+            return false;
+
+        properties.set (name, setting);
     }
 
     return true;
@@ -208,6 +237,8 @@
     if (expanding.readIntoMemoryBlock (expanded, maxExpandedBytes + 1) > (size_t)maxExpandedBytes)
         return {false, "expands to more than " + juce::String (maxExpandedBytes / (1024 * 1024)) + " MB"};
 
+    // A damaged stream expands only as far as the damage, perhaps to nothing at all: the count or
+    // a pair is then missing.
     return damagedUnless (readPairs (expanded.getData(), expanded.getSize(), properties));
 }
 
@@ -221,6 +252,13 @@
 
     const auto xml = veltostate::readStateXml (bytes->getData(), (int)bytes->getSize());
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("PARAMS");
+}
+
+// The audio setup is XML, or empty: JUCE saves it so while there is no setup to keep. From any
+// other text JUCE reads no setup. Only for texts that passed the nesting scan.
+bool isAudioSetup (const juce::String& text)
+{
+    return text.isEmpty() || juce::parseXML (text) != nullptr;
 }
 
 // JUCE parses values as XML again: the audio setup when the app asks for it, and every value when
@@ -234,6 +272,10 @@
     if (properties.containsKey ("filterState") && !isPluginState (properties["filterState"]))
         return {false, "holds a plug-in state that is damaged"};
 
+    // An absent setup reads as an empty one.
+    if (!isAudioSetup (properties["audioSetup"]))
+        return {false, "holds an audio setup that is damaged"};
+
     return {};
 }
 } // namespace
